The boot text table's key syntax is only tested indirectly. A malformed key passes as long as one guessed number is absent, so a parser that stored the line under some other number would go unnoticed. TryParseIntFromBytes is public but gets no checks of its own, and repeated keys are always written the same way. Please check key syntax both on its own and inside a line, require that a malformed key stores nothing at all, and cover one key written in different but equivalent ways, where the first line must still win. Keep the existing cases.

The key cases sit in the same LineCase table as the cases for texts and escapes. Each goes through ParseText, and the result is judged by one lookup, Text(table, c.key) compared with c.text. For a well-formed key that is a good check, because the expected number has to lead to the expected text. For a malformed key it is much weaker.

When c.text has no value, the lookup only shows that one particular number is absent. The comment on the struct says so openly: key is the number a laxer parser would have stored. That number is a guess about how a parser might go wrong, and a parser can go wrong in another way.

Take the line "+\tA", whose case has key 0 and no text. Today the check looks up 0 and expects nothing. If a parser accepted the lone sign and stored the text under 1, the lookup of 0 would still find nothing and the case would pass. With the size checked as well, that table has size 1 where 0 is expected, and the case fails whatever number was used.

So the first decision is to check size() in both kinds of case. No line case holds two different keys, which means a case with a text must leave exactly one entry and a case without one must leave none. The input "1\tfirst\n1\tsecond" also fits this rule, because both of its lines carry key 1. I keep the lookup of the guessed number too, since it exercises Find on a table that should be empty, and removing it would gain nothing.

The second gap is TryParseIntFromBytes. It is a public static function, and its declaration describes the key syntax as an optional sign followed by ASCII digits, accumulated with wrap-around. The parser probably uses it for each line, but a test that only goes through the table cannot tell a wrong number syntax from a wrong split of the line. If both are checked on the same bytes, a failure shows which side is at fault.

That is why I want the key cases in a table of their own, KeyCase, with the bytes before the tab, the number and a valid flag. Adding a direct call to the LineCase loop would be the smaller step, but those inputs are whole lines, sometimes two of them, so the test would have to cut the key out again. A test that repeats the parser's own splitting is a poor judge of it. The key rows therefore move and lose their tab and text, while their bytes and expected numbers stay the same.

One row stays with the lines: "\tA", where nothing stands before the tab. Its point is how a line is divided, so it reads better beside "7", which has no tab at all. I add "\t7\tA" there, because a parser that skipped leading tabs would store it under 7. I also add "7 \tA\n7\tB", which must give "B": the first line is malformed, so it must not take key 7 away from the valid line after it.

A few new key rows are worth having. 2147483647 is the largest value that does not wrap, next to the existing 2147483648, which does. "1/" and "1:" use the ASCII characters directly below '0' and directly above '9', so an off-by-one in the digit range shows up; such a parser would compute 9 and 20 respectively, and those are the numbers I look up. The full-width seven, three bytes in UTF-8, must be refused because only ASCII digits count.

The third gap is the combination of wrap-around with the rule that the first line of a key wins. Each is tested today, but not together. In the random-key test every key is written with std::to_string(key), so two lines with the same key always have identical bytes before the tab. An index that compared the written form instead of the number would pass that part of the test.

A small helper, Spellings, can supply the missing variety. For a given key it returns the plain decimal, a form with an explicit sign and two leading zeros, and the decimals 2^32 above and below the key. For 7 these are "7", "+007", "4294967303" and "-4294967289". The sums are done in std::int64_t, so even the smallest 32-bit key can be negated and shifted without overflow.

A dedicated test then puts each spelling first in a file and follows it with all four, the first one included. For key 7 with "4294967303" in front, the file holds five entry lines, and the table must have size 1 and give "first" for 7. I run this for 0, 7, -1, -40131563 and both ends of the 32-bit range, because sign handling and wrap-around are most likely to go wrong there. The direct parse of each spelling is checked in the same loop.

The random-key test can use the same helper by picking a spelling from the line number. Keys below line 2000 are drawn from only 500 values, so repeats are common there and many will be spelled differently. The random numbers are still drawn in the same order, so the keys and texts are the same as today; only the way the keys are written in the file changes. Plain decimals still appear on every fourth line.

I considered a reference parser inside the test that would predict the result for random bytes. It would cover more inputs, but it would also restate the key syntax in code, and the same mistake could be made in both places. Fixed rows with numbers that can be worked out by hand, plus spellings derived by simple arithmetic, are easier to trust and to read when one fails.

What remains is bookkeeping. The struct comment has to say that the table must stay empty, the line test no longer covers key syntax and should not claim so in its name, and the modulo note belongs with the rows that rely on it. The opening comment should mention that keys are checked in two ways, and the new code needs the headers for fixed-width integers, numeric limits and vectors. All of these expectations follow from the declared key syntax and the rules already tested, so the table itself should need no change.

@@ -2,12 +2,17 @@
  * Feeds small in-memory files to the boot text table's parser and looks the keys up again.
  * ParseText turns a string into a table, and Text copies one lookup into an optional, so that a
  * missing key and an empty text stay distinct. The first line of a file is a header and yields no
- * entry, so inputs that expect entries start with a line to be skipped.
+ * entry, so inputs that expect entries start with a line to be skipped. Keys are checked both
+ * inside a line and on their own, through TryParseIntFromBytes.
  */
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <map>
 #include <optional>
 #include <random>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +27,14 @@
 std::optional<std::string> Text(const BootTextTable& table, std::int32_t key) {
     auto found = table.Find(key);
     return found ? std::optional<std::string>(*found) : std::nullopt;
+}
+
+// Four ways to write one key: plain, with a sign and leading zeros, and 2^32 above and below it.
+std::vector<std::string> Spellings(std::int32_t key) {
+    const std::int64_t number = key, wrap = std::int64_t{1} << 32;
+    const std::string digits = std::to_string(number < 0 ? -number : number);
+    return {std::to_string(number), (number < 0 ? "-00" : "+00") + digits, std::to_string(number + wrap),
+            std::to_string(number - wrap)};
 }
 
 TEST(BootTextTable, MarkAndCarriageReturnsGiveTheSameTable) {
@@ -42,6 +55,60 @@
     EXPECT_EQ(Text(b, 3), "");
 }
 
+struct KeyCase {
+    std::string bytes;  // all that stands before the tab
+    std::int32_t key;   // for an invalid key, the number a laxer parser would have stored
+    bool valid;
+};
+
+TEST(BootTextTable, KeySyntaxOnItsOwnAndInALine) {
+    // Keys wrap modulo 2^32: 4254835733 - 4294967296 = -40131563.
+    const KeyCase cases[] = {
+        {"+7", 7, true},
+        {"-0", 0, true},
+        {"007", 7, true},
+        {"2147483647", 2147483647, true},
+        {"4294967295", -1, true},
+        {"4254835733", -40131563, true},
+        {"2147483648", -2147483648, true},
+        {"-2147483648", -2147483648, true},
+        {"-4294967297", -1, true},
+        {"10000000000000000000005", -1304428539, true},  // no limit on the digits
+        {"7 ", 7, false},
+        {" 7", 7, false},
+        {"+", 0, false},
+        {"-", 0, false},
+        {"7a", 7, false},
+        {"+-7", -7, false},
+        {"1/", 9, false},  // '/' and ':' are the neighbours of the ASCII digits
+        {"1:", 20, false},
+        {"\xEF\xBC\x97", 7, false},  // a full-width seven
+    };
+    for (const auto& c : cases) {
+        const auto number = c.valid ? std::optional<std::int32_t>(c.key) : std::nullopt;
+        const auto text = c.valid ? std::optional<std::string>("X") : std::nullopt;
+        EXPECT_EQ(BootTextTable::TryParseIntFromBytes(c.bytes), number) << c.bytes;
+        const auto table = ParseText("header\n" + c.bytes + "\tX");
+        EXPECT_EQ(table.size(), c.valid ? 1u : 0u) << c.bytes;
+        EXPECT_EQ(Text(table, c.key), text) << c.bytes;
+    }
+}
+
+TEST(BootTextTable, SpellingsOfOneKeyShareItsFirstLine) {
+    using Limits = std::numeric_limits<std::int32_t>;
+    for (std::int32_t key : {0, 7, -1, -40131563, Limits::max(), Limits::min()}) {
+        const auto spellings = Spellings(key);
+        for (const auto& first : spellings) {
+            EXPECT_EQ(BootTextTable::TryParseIntFromBytes(first), key) << first;
+            std::string file = "header\n" + first + "\tfirst\n";
+            for (const auto& later : spellings) file += later + "\tlater\n";
+            const auto table = ParseText(file);
+            EXPECT_EQ(table.size(), 1u) << first;
+            EXPECT_EQ(Text(table, key), "first") << first;
+        }
+    }
+}
+
 TEST(BootTextTable, FilesWithoutLinesAfterTheHeaderAreEmpty) {
     // A first line counts as the header even when it looks like an entry.
     for (const std::string text : {"", "\xEF\xBB\xBF", "1\tonly a header", "header\n", "\xEF\xBB\xBFheader\r\n", "h\n\n\r\n"}) {
@@ -53,31 +120,17 @@
 struct LineCase {
     std::string lines;  // after the header line
     std::int32_t key;
-    // Without a value the key must be absent; key is then the number a laxer parser would have
+    // Without a value the table must stay empty; key is then the number a laxer parser would have
     // stored.
     std::optional<std::string> text;
 };
 
-TEST(BootTextTable, KeysTextsAndEscapesLineByLine) {
-    // Keys wrap modulo 2^32: 4254835733 - 4294967296 = -40131563.
+TEST(BootTextTable, TextsAndEscapesLineByLine) {
     const LineCase cases[] = {
-        // Key syntax, with 32-bit wrap-around.
-        {"+7\tA", 7, "A"},
-        {"-0\tZ", 0, "Z"},
-        {"007\tB", 7, "B"},
-        {"4294967295\tX", -1, "X"},
-        {"4254835733\tX", -40131563, "X"},
-        {"2147483648\tX", -2147483648, "X"},
-        {"-2147483648\tX", -2147483648, "X"},
-        {"-4294967297\tX", -1, "X"},
-        {"10000000000000000000005\tX", -1304428539, "X"},  // no limit on the digits
-        {"7 \tA", 7, std::nullopt},
-        {" 7\tA", 7, std::nullopt},
-        {"+\tA", 0, std::nullopt},
-        {"-\tA", 0, std::nullopt},
+        // Skipped lines, which do not take a key from a later line either.
+        {"7 \tA\n7\tB", 7, "B"},
         {"\tA", 0, std::nullopt},
-        {"7a\tA", 7, std::nullopt},
-        {"+-7\tA", -7, std::nullopt},
+        {"\t7\tA", 7, std::nullopt},
         {"7", 7, std::nullopt},
         // Lines and texts.
         {"1\tfirst\n1\tsecond", 1, "first"},
@@ -103,6 +156,8 @@
     for (const auto& c : cases) {
         const auto table = ParseText("header\n" + c.lines);
         EXPECT_EQ(Text(table, c.key), c.text) << c.lines;
+        // No case holds two different keys, so the size shows a text stored under a wrong one.
+        EXPECT_EQ(table.size(), c.text ? 1u : 0u) << c.lines;
     }
 }
 
@@ -115,7 +170,9 @@
         // Few distinct keys at the start so that repeats are common, then any key.
         const auto key = static_cast<std::int32_t>(i < 2000 ? random() % 500 : random());
         const std::string text = "text " + std::to_string(i) + (i % 7 ? "" : "{n}");
-        file += std::to_string(key) + "\t" + text + (i % 3 ? "\n" : "\r\n");
+        // The spelling changes from line to line, so a repeated key is often written differently.
+        const auto spellings = Spellings(key);
+        file += spellings[static_cast<std::size_t>(i) % spellings.size()] + "\t" + text + (i % 3 ? "\n" : "\r\n");
         std::string stored = text;
         // The closing {n} is three characters long and is stored as one line feed.
         if (i % 7 == 0) stored.replace(stored.size() - 3, 3, "\n");
